When a check on the launcher tool fails here, the message does not say how the run ended. A tool that hung until its time limit, one that crashed and one that exited without printing anything all look like an empty result. Where both output streams are shown, they run together without labels, and several checks print no output at all. A failed check on what the tool printed should state how the run ended and show the two streams separately. That reporting needs tests of its own, which run even where the tool is not built.

The tests run the tool through a shell command and then look at what it printed. The result has a `status` field that starts at -1 and probably receives the value of `pclose` once the command ends. None of the assertions I am looking at reads it, so the one value that separates a hang from a crash or a clean exit never reaches the person reading a failure.

The assertion messages are also uneven. In the refresh test, `ASSERT_FALSE(ok.lines.empty())` prints only `ok.err`, while the check on the account name prints only `ok.out`. The check on `isActive` and the comparison of the refused error text print neither stream. The two window tests print `run.out << run.err`, which joins the streams with nothing between them, so a reader has to guess where one stops and the other starts.

Take a tool that hangs silently during the refresh. The command begins with `timeout 60`, so `timeout` stops the tool after 60 seconds and returns 124, which arrives as the wait status 31744. `ok.lines` is empty, the assertion fails, and the message after the failed condition is an empty `ok.err`. With the change, the same run is reported as "stopped by timeout after 60 seconds", followed by a stdout section and a stderr section that are both visibly empty.

Now take a tool that dies of a segmentation fault before it prints anything. Today the assertion fails with the same empty `ok.err`, so it cannot be told from the hang. With the change, the message begins with "killed by signal 11". These two failures send a maintainer to very different places, so the distinction is worth having in the message itself.

Decoding the signal needs some care, because it can arrive in two forms. The shell that `popen` starts may replace itself with the command, and then the wait status says directly that a signal ended it. The shell may also stay in between, and then it exits normally with 128 plus the signal number, which is 139 for signal 11. Which of the two happens depends on the shell, so `how_it_ended` gives both forms the same wording.

The second form needs an upper bound. An exit code of 255 is an ordinary failure code for many programs, and subtracting 128 from it would name a signal 127 that does not exist. I therefore treat a code as a signal only when it lies above 128 and below 128 plus `NSIG`. A program that deliberately exits with 139 would still be described as killed by signal 11, and I accept that in a diagnostic text. The same holds for a program that itself returns 124.

One more case is a `status` of -1, where there is nothing to decode. Passing -1 to the wait macros would give a meaningless answer, so that case is tested first and gets its own sentence. The message names both `popen` and `pclose`, because either of them failing can probably leave that value behind.

I considered asserting an exit code of 0 in the refresh and sign-in tests. I leave that out, because I have not checked what the tool returns when it answers with an error or stops after the awaited event. A check on that would set a rule that these tests do not establish. Describing the ending in the message adds the information without deciding what the tool's exit codes ought to be.

I also considered writing the status straight into each assertion. That would repeat the decoding in every test and would still leave it untested. A single `report` function puts the ending first and then both streams under their own names, and each assertion on the tool's printed result streams that. Googletest evaluates the streamed part only when the check fails, so a passing run builds no report.

To test the reporting, I need commands whose ending I control, and the tool is not one of them. So I separate the general part of the runner from the part that knows the tool. `run_command` takes any fixed command, a file for standard error and a limit in seconds. `run_tool` keeps its signature and builds the same command as before, with `timeout 60` in front, `xvfb-run -a` when a display is wanted, and standard error sent to the file. The existing calls do not have to change.

The limit becomes part of the result as well, because the timeout message has to name the right number of seconds. The tool keeps its 60 seconds, while the test for a timeout uses 2, so it costs about two seconds. That is long enough for a shell to start and print a line first, and it shows that the reported number comes from the run and is not a fixed text.

The new tests should pin down four things. A command that prints to both streams and exits with 3 must give the complete report, with each stream in its own section. A command that prints an event and then sleeps must be reported as timed out, and the event it printed before that must still be found. A shell that kills itself with signal 9 and one that exits with 137 must both read "killed by signal 9". A result that was never filled in must say that it has no exit status.

These tests use small `sh` commands and the same `TestApp` home directory for the error file as the tool tests, so they need neither the tool nor a virtual display. They do need the `timeout` program. On a machine without the tool this file does not depend on it today, so the new fixture skips when `timeout` is absent, in the same way as the other skips. The comment at the top of the file says that tests are skipped without the tool or Xvfb, so it has to be limited to the tests that really depend on them.

The conditions of the existing checks stay exactly as they are, and only their messages grow. In the refused sign-in, the comparison with the two accepted texts now also prints the error that actually arrived, because a bare false from `EXPECT_TRUE` hides it. The checks that no opposite event was printed also get the report, since the unexpected event would then appear in its stdout section.

@@ -1,9 +1,12 @@
 // The launcher's own tool against the stand-in services: a sign-in through
 // the real login window under a virtual display, and a refresh from the
-// command line. Skipped when the tool or Xvfb is not there.
+// command line. Those are skipped when the tool or Xvfb is not there; the
+// tests of the runner itself need only a shell and timeout.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +25,38 @@
 // JSON.
 struct ToolRun {
   int status = -1;
+  int limit = 0;  // seconds the command was allowed to take
   std::vector<json> lines;
   std::string out, err;
 };
 
+// Puts the wait status into words. 124 is what timeout returns when it had to stop the command. A
+// signal arrives as such or, when a shell stayed in between, as an exit code of 128 plus its number;
+// both read the same here.
+std::string how_it_ended(const ToolRun& run) {
+  if (run.status == -1) return "no exit status, popen or pclose failed";
+  if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+  if (!WIFEXITED(run.status)) return "unknown wait status " + std::to_string(run.status);
+  const int code = WEXITSTATUS(run.status);
+  if (code == 124) return "stopped by timeout after " + std::to_string(run.limit) + " seconds";
+  if (code > 128 && code < 128 + NSIG) return "killed by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+// The message for a failed check: the ending first, then each stream under its own name.
+std::string report(const ToolRun& run) {
+  return how_it_ended(run) + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+}
+
 const std::filesystem::path kTool = std::filesystem::path(VT_BINARY_DIR) / "vantorine-invoke";
 
-// Runs the tool with fixed arguments (no outside text reaches the shell).
-ToolRun run_tool(const std::string& args, const std::filesystem::path& err_file, bool display) {
-  // The string goes through the shell, so callers put their JSON argument in single quotes.
-  // timeout ends a hanging tool after 60 seconds, and xvfb-run -a picks a free display number.
-  // Standard error goes to a file, which keeps it out of the stream parsed below.
-  std::string cmd = "timeout 60 " + std::string(display ? "xvfb-run -a " : "") + kTool.string() + " " + args +
-                    " 2>" + err_file.string();
+// Runs a fixed command (no outside text reaches the shell) and collects what it prints.
+ToolRun run_command(const std::string& command, const std::filesystem::path& err_file, int limit) {
+  // timeout ends a hanging command after limit seconds. Standard error goes to a file, which keeps
+  // it out of the stream parsed below.
+  std::string cmd = "timeout " + std::to_string(limit) + " " + command + " 2>" + err_file.string();
   ToolRun run;
+  run.limit = limit;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return run;
   char buf[4096];
@@ -67,6 +88,47 @@
   return out;
 }
 
+// Runs the tool with fixed arguments. They go through the shell, so callers put their JSON argument
+// in single quotes. xvfb-run -a picks a free display number.
+ToolRun run_tool(const std::string& args, const std::filesystem::path& err_file, bool display) {
+  return run_command(std::string(display ? "xvfb-run -a " : "") + kTool.string() + " " + args, err_file, 60);
+}
+
+// The runner and its report, driven by small shell commands in place of the tool.
+class CommandRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (system("command -v timeout >/dev/null 2>&1") != 0) GTEST_SKIP() << "timeout is not installed";
+  }
+  signin_test::TestApp t;
+};
+
+TEST_F(CommandRun, ReportsTheExitCodeAndEachStreamByName) {
+  ToolRun run = run_command("sh -c 'echo plain; echo oops >&2; exit 3'", t.home / "err.txt", 10);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(report(run), "exit code 3\n--- stdout\nplain\n\n--- stderr\noops\n");
+}
+
+TEST_F(CommandRun, NamesATimeoutAndKeepsWhatWasPrintedBefore) {
+  ToolRun run = run_command(R"(sh -c 'echo "{\"event\":\"early\",\"payload\":1}"; exec sleep 30')",
+                            t.home / "err.txt", 2);
+  EXPECT_EQ(how_it_ended(run), "stopped by timeout after 2 seconds");
+  auto early = events_of(run, "early");
+  ASSERT_EQ(early.size(), 1u) << report(run);
+  EXPECT_EQ(early[0], 1);
+}
+
+TEST_F(CommandRun, NamesASignalInEitherForm) {
+  ToolRun killed = run_command("sh -c 'kill -9 $$'", t.home / "err1.txt", 10);
+  EXPECT_EQ(how_it_ended(killed), "killed by signal 9");
+  ToolRun passed_on = run_command("sh -c 'exit 137'", t.home / "err2.txt", 10);
+  EXPECT_EQ(how_it_ended(passed_on), "killed by signal 9");
+}
+
+TEST_F(CommandRun, SaysWhenThereIsNoExitStatus) {
+  EXPECT_EQ(how_it_ended(ToolRun{}), "no exit status, popen or pclose failed");
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +151,9 @@
          "0f4e2c1a-9b8d-4e7f-a1b2-c3d4e5f60718");
   ToolRun ok = run_tool("refresh_account '{\"uuid\":\"0f4e2c1a-9b8d-4e7f-a1b2-c3d4e5f60718\"}'",
                         t.home / "err1.txt", false);
-  ASSERT_FALSE(ok.lines.empty()) << ok.err;
-  EXPECT_EQ(ok.lines.back()["ok"]["name"], "Tester") << ok.out;
-  EXPECT_EQ(ok.lines.back()["ok"]["isActive"], true);
+  ASSERT_FALSE(ok.lines.empty()) << report(ok);
+  EXPECT_EQ(ok.lines.back()["ok"]["name"], "Tester") << report(ok);
+  EXPECT_EQ(ok.lines.back()["ok"]["isActive"], true) << report(ok);
   expect_no_token(ok);
 
   // Same account and command as before, but the token endpoint now answers 400; status and body
@@ -100,8 +162,9 @@
       {{"path", "/ms-login/oauth20_token.srf"}, {"status", 400}, {"body", "{\"error\":\"invalid_grant\"}"}});
   ToolRun refused = run_tool("refresh_account '{\"uuid\":\"0f4e2c1a-9b8d-4e7f-a1b2-c3d4e5f60718\"}'",
                              t.home / "err2.txt", false);
-  ASSERT_FALSE(refused.lines.empty()) << refused.err;
-  EXPECT_EQ(refused.lines.back()["error"], "Token refresh failed (400 Bad Request): {\"error\":\"invalid_grant\"}");
+  ASSERT_FALSE(refused.lines.empty()) << report(refused);
+  EXPECT_EQ(refused.lines.back()["error"], "Token refresh failed (400 Bad Request): {\"error\":\"invalid_grant\"}")
+      << report(refused);
   expect_no_token(refused);
 }
 
@@ -119,10 +182,10 @@
 TEST_F(RealWindow, SignsInThroughTheStandInAuthorizePage) {
   ToolRun run = run_tool("start_ms_login --wait-event login-success", t.home / "err.txt", true);
   auto success = events_of(run, "login-success");
-  ASSERT_EQ(success.size(), 1u) << run.out << run.err;
-  EXPECT_EQ(success[0]["uuid"], "0f4e2c1a-9b8d-4e7f-a1b2-c3d4e5f60718");
-  EXPECT_EQ(success[0]["isActive"], true);
-  EXPECT_TRUE(events_of(run, "login-error").empty());
+  ASSERT_EQ(success.size(), 1u) << report(run);
+  EXPECT_EQ(success[0]["uuid"], "0f4e2c1a-9b8d-4e7f-a1b2-c3d4e5f60718") << report(run);
+  EXPECT_EQ(success[0]["isActive"], true) << report(run);
+  EXPECT_TRUE(events_of(run, "login-error").empty()) << report(run);
   EXPECT_NE(t.accounts_file().find("0f4e2c1a-9b8d-4e7f-a1b2-c3d4e5f60718"), std::string::npos);
   expect_no_token(run);
 }
@@ -131,11 +194,12 @@
   signin_test::signin_world().set_state({{"signin_authorize_error", "access_denied"}});
   ToolRun run = run_tool("start_ms_login --wait-event login-error", t.home / "err.txt", true);
   auto errors = events_of(run, "login-error");
-  ASSERT_FALSE(errors.empty()) << run.out << run.err;
+  ASSERT_FALSE(errors.empty()) << report(run);
   // The first error may carry either text: a refusal can show up as a failed login or as a closed
   // window.
-  EXPECT_TRUE(errors[0] == "Login was cancelled or failed." || errors[0] == "Login window was closed.");
-  EXPECT_TRUE(events_of(run, "login-success").empty());
+  EXPECT_TRUE(errors[0] == "Login was cancelled or failed." || errors[0] == "Login window was closed.")
+      << "first error: " << errors[0] << "\n" << report(run);
+  EXPECT_TRUE(events_of(run, "login-success").empty()) << report(run);
   expect_no_token(run);
 }
 
